The document file tests judge a save only by its true or false answer and by the bytes left behind. They would still pass if saving an unchanged document rewrote the file, or if `write` gave the wrong reason for a failure. Both are promised by `document`, and users depend on them when a disk is full or read-only.

Please make the tests check that a save replaces the file just when its bytes differ, that `write` names the reason it was refused, and that a refused save can be tried again once writing works.

The `DocumentFile` fixture opens its documents through `open`, which puts the bytes into a `memory_environment` and hands that environment to the `document`. Afterwards a test can ask two things: what `save` answered, and what `stored` returns. Both describe the end state. Neither says whether the engine asked for the file to be replaced on the way there.

That matters because `document` promises more than an end state. `save` writes the tree back only when the file does not already hold those bytes, and `write` answers why a document was not written. If the engine always replaced the file, even with identical bytes, `stored` would return the same text and `save` would still be true. A test built on those two answers cannot tell the two behaviours apart.

The second-document part of the `SystemFiles` save test has the same blind spot. It opens a file that already holds the canonical bytes, saves it, and compares the bytes again. Take a file of canonical bytes B: under the present lines, a save that skips the write leaves B, and a save that rewrites the file also leaves B. Both pass, although only the first is what the engine promises.

The failure reason is just as loose. `open_damaged`, the wrong-magic test and the loop over files that are not opened all expect `save` to be false. None of them looks at `write`, which should answer `operation_not_permitted` for a document that did not load. A `write` that returned some unrelated error code would satisfy every one of those checks.

What is missing is a view of the calls between the engine and its files. The engine reaches files only through the `environment` interface, so a test environment is the natural place to observe them. `memory_environment` is final, so I cannot derive from it and override `replace_file`. I can wrap it instead: a small class implements `environment`, forwards each call to the memory files, and counts the calls to `replace_file`.

The same wrapper can also refuse. When its error code is set, `replace_file` returns that code and does not touch the memory files, which is how the interface describes a failed replacement: the file stays as it was. This gives me failures such as a full disk without needing a full disk, and with a known reason that I can compare against what `write` returns.

I considered putting the counter into `memory_environment` itself, but that is an engine header used by other tests, and the need is local to this file. I also considered relying only on modification times on the real file system. They can show that a file was left alone, but they cannot provoke a chosen failure, and they say nothing about how often a replacement was requested. The wrapper covers both, and one modification-time check on the machine's own files complements it.

The fixture keeps its `env` member, and the wrapper refers to it. `stored` still reads `env` directly, and so can any test that puts a file there behind the document's back. Only `open` changes: it passes the wrapper to the document and sets the counter to zero, so a count always covers the most recently opened file. Since the wrapper is declared after `env`, it is also destroyed before it.

The main case starts from `sample_tree` written with its mixed string forms. These are different bytes from the canonical form, and I assert that first, because otherwise the first save would have nothing to do. The first save should bring the count to 1 and the second should leave it at 1. Under the present lines the second save could not be checked at all, because `stored` returns the canonical bytes either way.

Next I change `s1` of the first page and save, which should give 2, then restore it and save again, which should give 3 and the canonical bytes. Finally I overwrite the memory file with zero bytes of the same length and save once more, expecting 4. That last step matters: it fails if the engine compares only sizes, or compares against what this document wrote last rather than against the file as it is now.

A related case opens a file that is already canonical while every replacement is refused with `read_only_file_system`. There is nothing to write, so `write` should answer an empty code, `save` should be true and the count should stay at 0. This is the practical benefit of skipping identical bytes: saving an untouched document from a read-only place is not an error.

The refusal case edits `s1` and tries to write under `no_space_on_device` and then under `permission_denied`. Each time `write` must equal that `std::errc` value, `save` must be false, and `stored` must equal the bytes from before. Once the refusal is cleared, the save must succeed, and the file must equal the canonical bytes of the same tree with the edited text. Comparing the whole file catches output left over from an earlier refused attempt, which a check of `s1` alone could miss.

For documents that did not load, I add the `operation_not_permitted` check in three places: `open_damaged`, the wrong-magic test and the loop over files that are not opened. The first two also require a count of 0, which is stronger than comparing bytes because it shows that the engine did not even ask for a replacement. The third uses the machine's files and has no counter, so there the reason is the only addition. Every existing check stays in place.

On the real file system, I set the file's modification time back by one hour before the second document opens it, and require the same time after the save. Going back an hour avoids depending on how fine the clock is, since a rewrite within the same tick could otherwise go unnoticed. I compare the two times inside `EXPECT_TRUE`, so the test does not rely on how a file time is printed. No engine code has to change, because all these expectations follow from what `document`, `document_file` and `environment` already state.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// Memory files under watch: every request to replace one is counted, and
+// refused for the reason `refusal` while that is set.
+class watched_environment final : public environment {
+public:
+    explicit watched_environment(const memory_environment& files) : files_(files) {}
+
+    std::optional<std::uintmax_t> file_size(const std::wstring& path) const override {
+        return files_.file_size(path);
+    }
+    std::optional<std::string> read_file(const std::wstring& path,
+                                         std::uintmax_t limit) const override {
+        return files_.read_file(path, limit);
+    }
+    std::error_code replace_file(const std::wstring& path, std::string_view bytes) const override {
+        ++replacements;
+        if (refusal) return refusal;
+        return files_.replace_file(path, bytes);
+    }
+    std::int64_t now() const override { return files_.now(); }
+
+    std::error_code refusal;
+    mutable int replacements = 0;
+
+private:
+    const memory_environment& files_;
+};
+
 class DocumentFile : public ::testing::Test {
 protected:
+    // The replacements are counted afresh for each file opened.
     std::unique_ptr<document> open(const std::string& bytes) {
         env.put_file(path, bytes);
-        return std::make_unique<document>(path, 0, env);
+        watched.replacements = 0;
+        return std::make_unique<document>(path, 0, watched);
     }
     std::string stored() const { return env.file(path).value_or("<none>"); }
 
@@ -37,6 +66,8 @@
         EXPECT_FALSE(doc->loaded());
         EXPECT_EQ(doc->data->state, load_state::damaged);
         EXPECT_FALSE(doc->save());
+        EXPECT_EQ(doc->write(), std::errc::operation_not_permitted);
+        EXPECT_EQ(watched.replacements, 0);
         EXPECT_EQ(stored(), bytes);
         return doc;
     }
@@ -52,6 +83,7 @@
     }
 
     memory_environment env;
+    watched_environment watched{env};  // what the documents of `open` use
     const std::wstring path = L"/library/t.brik";
 };
 
@@ -96,9 +128,13 @@
     EXPECT_EQ(read_bytes(file()), bytes);
     EXPECT_EQ(fs::status(file()).permissions(), perms);
     EXPECT_EQ(entries(), 1);  // no temporary file left behind
-    // And once more through a second document.
+    // And once more through a second document: the file holds those bytes
+    // already, so it is left alone and keeps its time.
+    const fs::file_time_type past = fs::last_write_time(file()) - std::chrono::hours(1);
+    fs::last_write_time(file(), past);
     document again(engine_path(file()));
     ASSERT_TRUE(again.save());
+    EXPECT_TRUE(fs::last_write_time(file()) == past);
     EXPECT_EQ(read_bytes(file()), bytes);
 }
 
@@ -118,6 +154,64 @@
     EXPECT_EQ(saved.elements[1].record.s3, L"Arial");
     EXPECT_EQ(reopened.data->page_setup.record.v[0], 3);
     EXPECT_TRUE(reopened.data->scratch.records.empty());
+}
+
+TEST_F(DocumentFile, ASaveReplacesTheFileOnlyWhenItHoldsOtherBytes) {
+    brik_tree tree = sample_tree();
+    const std::string bytes = write_brik(canonical(tree));
+    auto doc = open(write_brik(tree));
+    ASSERT_NE(stored(), bytes);  // the same tree, its strings in other forms
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(watched.replacements, 1);
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(watched.replacements, 1);
+
+    // An edit is written, and so is taking it back.
+    std::wstring& s1 = doc->data->pages.groups[0].record.s1;
+    const std::wstring unedited = s1;
+    s1 += L" edited";
+    ASSERT_TRUE(doc->save());
+    EXPECT_NE(stored(), bytes);
+    EXPECT_EQ(watched.replacements, 2);
+    s1 = unedited;
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(watched.replacements, 3);
+
+    // The file counts as it is now, not as this document last left it.
+    env.put_file(path, std::string(bytes.size(), '\0'));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(watched.replacements, 4);
+}
+
+TEST_F(DocumentFile, ASaveWithNothingToWriteSucceedsWhereWritingIsRefused) {
+    auto doc = open(write_brik(canonical(sample_tree())));
+    ASSERT_TRUE(doc->loaded());
+    watched.refusal = std::make_error_code(std::errc::read_only_file_system);
+    EXPECT_FALSE(doc->write());  // an empty code: no failure
+    EXPECT_TRUE(doc->save());
+    EXPECT_EQ(watched.replacements, 0);
+}
+
+TEST_F(DocumentFile, ARefusedWriteAnswersWhyKeepsTheFileAndMayBeTriedAgain) {
+    brik_tree tree = sample_tree();
+    auto doc = open(write_brik(tree));
+    const std::string before = stored();
+    doc->data->pages.groups[0].record.s1 = L"edited";
+    for (std::errc why : {std::errc::no_space_on_device, std::errc::permission_denied}) {
+        watched.refusal = std::make_error_code(why);
+        SCOPED_TRACE(watched.refusal.message());
+        EXPECT_EQ(doc->write(), why);
+        EXPECT_FALSE(doc->save());
+        EXPECT_EQ(stored(), before);
+    }
+    watched.refusal.clear();
+    ASSERT_TRUE(doc->save());
+    // The whole tree once, with nothing left over from the refused writes.
+    tree.pages.groups[0].record.s1 = u"edited";
+    EXPECT_EQ(stored(), write_brik(canonical(tree)));
 }
 
 TEST_F(DocumentFile, LengthsNoPageHasLoadAsTheLongestAndRenderEverywhere) {
@@ -221,6 +315,8 @@
     EXPECT_EQ(group_count_of(doc->data->pages), 0u);
     EXPECT_FALSE(doc->save());
     EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(doc->write(), std::errc::operation_not_permitted);
+    EXPECT_EQ(watched.replacements, 0);
     EXPECT_EQ(to_html(*doc, view_state{}), L"\"t\" file failed to open.");
 }
 
@@ -237,6 +333,7 @@
     document oversized(engine_path(file()));
     for (document* doc : {&missing, &a_folder, &device, &oversized}) {
         EXPECT_EQ(doc->data->state, load_state::not_opened);
+        EXPECT_EQ(doc->write(), std::errc::operation_not_permitted);
         EXPECT_FALSE(doc->save());
     }
     EXPECT_FALSE(fs::exists(folder.file("absent.brik")));
